The channel plan tests look at capturing and applying separately, and none checks that the drive values end up in a captured plan. Please cover the whole trip: a plan captured from one program and applied to a second program with different contents should be captured there unchanged, drive values included. Otherwise a saved plan could lose power settings without any test failing. The description at the top should say so too.

The opening comment says what capture records: each option's index with its display text, the selected band text and every channel row. The drive values appear only in the sentence about apply. The gap is more than wording, because ChannelPlan also carries drives, and that member starts out as defaultDriveValues(). If capturePlan forgot to copy them, the plan would still hold plausible numbers, and a check such as the one on plan.channels[198][0] would not notice. I want a case that uses drive values no fresh program is likely to have.

The smallest answer would be one more expectation on a captured plan. I prefer a round trip between two programs, because capture and apply are meant to be inverses and a member-by-member check only covers the members somebody remembered. ChannelPlan already has operator==, so comparing the plan captured from the target with the plan captured from the source covers the band text, the option indexes and texts, the drives and all the channels at once. A member added to the plan later is included in that comparison as well.

Equality alone has a blind spot, though. Suppose capture ignored the drives. The source is set to 10, 20, 30, but its plan would hold the defaults. Apply would write those defaults to the target, and the second capture would hold the defaults again, so the two plans would match. For that reason the test also compares plan.drives with 10, 20, 30 directly, before the plan is applied. The opposite fault, an apply that skips the drives, is caught by the final comparison: the target starts at 200, 100, 50, and its captured plan would still hold those numbers instead of 10, 20, 30.

The target has to differ from the source in the other parts too, or a forgotten step could pass unseen. It starts with channel 3 filled, which the source leaves empty, so a row that apply fails to clear shows up in the second capture. Its band list holds 350-390MHz and 136-174MHz with the first selected, while the source displays 400-470MHz, so apply has to append the plan's text and select it. In the source I set SpreadFreq to 1 before Band, because SpreadFreq going to 0 resets the band. Neither program gets other entry texts. Capture stores texts in the language active at that moment, so two programs in different languages would rightly give plans with different optionTexts.

The test only calls functions and setters the program already has, and I expect it to pass with the current behaviour. The drive numbers lie within the 0 to 255 range that the settings clamp to, so they come back as written. The opening comment needs to change along with it: it should list the drive values among the things capture records, and state that applying a plan and capturing again gives the same plan.

@@ -1,9 +1,10 @@
 /*
  * Tests that capturePlan and applyPlan move a program's channel table, radio settings and band
  * lists into a ChannelPlan and back. Capture records each option's index together with its display
- * text, the selected band text and every channel row. Apply overwrites every channel and option
- * index and the drive values, picks or appends the plan's band text in the band-1 receive list,
- * and ignores the option texts the plan carries.
+ * text, the selected band text, the drive values and every channel row. Apply overwrites every
+ * channel and option index and the drive values, picks or appends the plan's band text in the
+ * band-1 receive list, and ignores the option texts the plan carries. Capturing again after apply
+ * gives the same plan when both programs show the same entry texts.
  */
 #include "storage/channel_plan.h"
 
@@ -46,6 +47,30 @@
     EXPECT_EQ(plan.optionTexts[indexOf(Option::TxTimeout)], QStringLiteral("2min"));
     EXPECT_EQ(plan.optionTexts[indexOf(Option::Ring)], QStringLiteral("启用"));
     EXPECT_EQ(plan.channels[198][0], QStringLiteral("438.50000"));
+}
+
+// The target starts with other contents than the source, so anything apply leaves behind shows up
+// as a difference between the two captured plans.
+TEST(ChannelPlanTest, CapturedPlanIsCapturedUnchangedAfterApply) {
+    Program source;
+    source.bands.setList(BandList::Band1Rx, {"136-174MHz", "400-470MHz"}, 1);
+    source.settings.setIndex(Option::SpreadFreq, 1);
+    source.settings.setIndex(Option::Band, 1);
+    source.settings.setDrives({10, 20, 30});
+    source.table.setRow(199,
+                        {"438.50000", "OFF", "438.50000", "OFF", "Low", "Wide", "ON", "OFF"});
+    const ChannelPlan plan = capturePlan(source.table, source.settings, source.bands);
+    // Drives that capture left at their defaults would be equal in both plans, so they are
+    // checked here as well.
+    EXPECT_EQ(plan.drives, (DriveValues{10, 20, 30}));
+
+    Program target;
+    target.bands.setList(BandList::Band1Rx, {"350-390MHz", "136-174MHz"}, 0);
+    target.settings.setDrives({200, 100, 50});
+    target.table.setRow(3, {"401.00000", "OFF", "401.00000", "OFF", "Low", "Wide", "ON", "OFF"});
+    applyPlan(plan, target.table, target.settings, target.bands);
+
+    EXPECT_EQ(capturePlan(target.table, target.settings, target.bands), plan);
 }
 
 TEST(ChannelPlanTest, ApplyReplacesEveryChannelAndSetting) {
